The round-trip tests run only over the shared sample messages, and those contain just four keys and three mouse buttons. A key or button that the reader rejects, or reads back as a different one, can therefore go unnoticed. Please make the two tests that write a message and read it back cover every key in each keyboard request that carries a key, and every button in each mouse request that carries a button. That includes the envelope forms other than the writer's own. The existing samples must stay covered, and the shared sample list should not change.

Both WrittenTextReadsBackEqual and PayloadBeforeTagAndArrayFormReadTheSame loop over kvt_test::data_samples(). That list is built to contain each message variant, so for the keyboard requests it has one message each: KeyDown with Alt, KeyUp with a raw code of 65535, KeyClick with a layout character and GetKeyState with RightAlt. Down, Up and Click likewise have one button each. The key vocabulary has 82 entries and the button vocabulary has 9, so most of them are never written or read by these two tests.

That matters because a key travels as a value that the writer and the reader each have to map, and the variant of the enclosing message says nothing about that mapping. If the reader did not recognise Key::Numpad5, or two keys were written with the same text, the present loops would still pass, since they never meet those values. The coverage test that counts variant indexes cannot notice this either, because one KeyDown sample is enough to mark KeyDown as covered.

I want a list local to this file that starts from data_samples() and appends the missing messages. Extending data_samples() itself would be the obvious alternative, but that list promises that no two values are equal and other tests rely on it. A generated block would repeat KeyDown with Alt, for example. It would also make every other user of the list process hundreds of messages that only matter for the text form. A local all_samples() leaves that promise alone, and a repeated value does no harm in a loop that checks each message separately.

The messages are generated from keymote::key_variant_count and keymote::mouse_button_count instead of being typed out. The enumerators number from zero without gaps, so casting the loop index gives each one in turn. Layout and Raw need care: they carry a character and a key code, so KeyboardKey::plain is the wrong way to build them. The loop uses KeyboardKey::layout(U'a') and KeyboardKey::raw(36) for those two and plain for the rest. Because the loop bounds depend on the constants agreeing with the enumerations, two static_asserts tie each constant to the last enumerator. If somebody appends a key and forgets the constant, or the reverse, only a mismatch with Raw or ScrollRight is caught, which is probably the mistake most worth catching here.

For index 0 the loop builds Key::Alt and appends it in KeyDown, KeyUp, KeyClick and GetKeyState. Today Alt is tested only in KeyDown. For index 81 it builds a Raw key with code 36 in the same four requests, while today a raw code appears only in KeyUp. In total the keys add 82 times 4, or 328 messages, and the buttons add 9 times 3, or 27, which makes 355 on top of the shared samples.

Both loops should take the longer list. The first checks that the value read equals the value written and that writing it again gives the same text. The second places the payload before the tag, in an array, among unknown members and between whitespace. A payload that arrives before its tag is buffered and then read, so it probably takes a different path through the reader from one that follows its tag. Covering the keys in the first loop alone would leave that path tested with only a few of them. Four forms for each of 355 messages is 1420 more short decodes, which is small for a unit test.

A failure stays easy to locate, because each loop already puts the written text into SCOPED_TRACE, and that text contains the key or button concerned. No additional trace is needed for the generated messages.

There is a limit to what this pins down. A round trip shows that the writer and the reader agree with each other and that no two keys collapse into one. It does not show that a name is spelled as the peers expect, since a misspelling shared by both directions would still read back equal. Fixed expected texts would be the right check for that, and it is a separate matter from this one.

@@ -5,6 +5,7 @@
 
 #include "ipc/data/data_json.hpp"
 #include "ipc/data_samples.hpp"
+#include "keymote/keys.hpp"
 
 namespace ipc = libtovarind::ipc;
 
@@ -20,6 +21,37 @@
   // A variant without content closes right after its name.
   if (json[name_end + 1] == '}') return {name, ""};
   return {name, json.substr(name_end + 6, json.size() - name_end - 7)};
+}
+
+// The loops in all_samples() count up to these two constants, so each has to match the last
+// enumerator of its enumeration.
+static_assert(static_cast<std::size_t>(keymote::Key::Raw) + 1 == keymote::key_variant_count);
+static_assert(static_cast<std::size_t>(keymote::MouseButton::ScrollRight) + 1 ==
+              keymote::mouse_button_count);
+
+// The shared samples, then every key in each request that carries a key and every button in each
+// request that carries a button. A few of these repeat a shared sample, which is why they are not
+// part of that list: its values must all differ.
+std::vector<ipc::Data> all_samples() {
+  std::vector<ipc::Data> out = kvt_test::data_samples();
+  for (std::size_t i = 0; i < keymote::key_variant_count; ++i) {
+    const auto variant = static_cast<keymote::Key>(i);
+    auto key = keymote::KeyboardKey::plain(variant);
+    // These two carry a payload, so they are not plain keys.
+    if (variant == keymote::Key::Layout) key = keymote::KeyboardKey::layout(U'a');
+    if (variant == keymote::Key::Raw) key = keymote::KeyboardKey::raw(36);
+    out.push_back(ipc::data::Keyboard{ipc::keyboard::KeyDown{key}});
+    out.push_back(ipc::data::Keyboard{ipc::keyboard::KeyUp{key}});
+    out.push_back(ipc::data::Keyboard{ipc::keyboard::KeyClick{key}});
+    out.push_back(ipc::data::Keyboard{ipc::keyboard::GetKeyState{key}});
+  }
+  for (std::size_t i = 0; i < keymote::mouse_button_count; ++i) {
+    const auto button = static_cast<keymote::MouseButton>(i);
+    out.push_back(ipc::data::Mouse{ipc::mouse::Down{button}});
+    out.push_back(ipc::data::Mouse{ipc::mouse::Up{button}});
+    out.push_back(ipc::data::Mouse{ipc::mouse::Click{button}});
+  }
+  return out;
 }
 
 TEST(RoundTripTest, SamplesCoverEveryVariant) {
@@ -47,7 +79,7 @@
 }
 
 TEST(RoundTripTest, WrittenTextReadsBackEqual) {
-  for (const auto& d : kvt_test::data_samples()) {
+  for (const auto& d : all_samples()) {
     const std::string json = ipc::data_to_json(d);
     SCOPED_TRACE(json);
     const auto back = ipc::decode_data_detailed(json);
@@ -59,7 +91,8 @@
 }
 
 TEST(RoundTripTest, PayloadBeforeTagAndArrayFormReadTheSame) {
-  for (const auto& d : kvt_test::data_samples()) {
+  // A payload ahead of its tag is buffered first, so the keys and buttons are read here as well.
+  for (const auto& d : all_samples()) {
     const std::string json = ipc::data_to_json(d);
     SCOPED_TRACE(json);
     const auto [name, payload] = split(json);
